The darkening overlay of a dimming frame ignores opacity. Its alpha depends only on how long the dim has been running, so when the frame is half faded the screen behind it stays fully dark, and after a fade-out the darkness disappears in one jump. The overlay should follow the frame's effective opacity, including its ancestors' share, both during the initial darkening and afterwards. This should hold when the overlay is rebuilt, and also for frames that handle their own opacity by message. At full opacity the darkening must look exactly as it does now.

The overlay's alpha comes from DimAlpha, which takes the elapsed time and nothing else. It eases from 0 to DIM_ALPHA over DIM_SECONDS and converts the result to a byte. BuildDimModel writes that byte when the quad is created, and the tick writes it again for each dim still in its list. Neither place asks for the frame's opacity, and FrameContentApplyOpacity does not look at the frame's dim before it deals with the custom-opacity message. A dimming frame can therefore fade while the darkness behind it stays as strong as before.

Numbers make this clear. Take a frame whose effective opacity is 0.4. With elapsed at 0.125, c is 0.5, so the present expression gives (0.2 - 0.05) * 255, which rounds to 38. From 0.25 s on it gives 51. Both values are the same as for a fully opaque frame. At an opacity of 0 the model's alpha is still 51, and the darkness goes away only when the overlay is no longer drawn or is closed, which is the visible jump at the end of a fade-out.

The natural rule is to multiply the eased strength by the effective opacity before rounding. DimAlpha then yields 38.25 * 0.4, or 15, at 0.125 s, and 51 * 0.4, or 20, from 0.25 s on. At opacity 0 it yields 0. At opacity 1 the factor changes nothing, so the results remain 38 and 51. I multiply in floating point instead of scaling the finished byte, because rounding twice would add an avoidable error to values that are already small.

The tick has only the FrameDim in hand, and that record has no pointer to its frame. I could add one and compute the effective opacity each time, but that would climb the ancestors for every running dim on every tick. FrameContentApplyOpacity already receives the effective opacity as its argument, so it is simpler to remember the last value in the dim record next to elapsed. The tick then combines the two stored values and needs nothing else.

Storing the value only in FrameContentApplyOpacity would not be enough. A frame can be created below a parent that is already half transparent, and then probably no opacity change reaches it before its first build. The opacity can also be set at the start of a fade before it is applied to the models. For these cases BuildDimModel takes the opacity from Rebuild, which asks FrameContentGetEffectiveOpacity at that moment and replaces whatever the record held. The default of 1 in the record does no harm, because the alpha is written only once a model exists, and the build sets the opacity before it writes the alpha.

In FrameContentApplyOpacity the overlay has to be updated for both kinds of frame. A frame in the FRAME_STATE_CUSTOM_OPACITY state is told its opacity by FRAME_MSG_OPACITY and sets the alphas of its own models, but the overlay is made here and not by the frame's handler. So I update it ahead of the custom-opacity test instead of inside the ordinary branch. That position also matters for lifetime: the id has just been checked, whereas the message that follows may destroy the frame and its dim with it.

The opacity must reach the overlay after the initial darkening too. The tick unlinks a dim once elapsed reaches DIM_SECONDS, so from then on it writes no alpha for that dim. A fade-out usually starts long after those 0.25 seconds, which means a factor added only in the tick would miss the most common case. Writing the alpha directly from FrameContentApplyOpacity covers it, and there is no reason to put the dim back in the list.

Three places now write the overlay's alpha, so I put the write in one small helper, ApplyDimAlpha, which does nothing without a model. The tick already has that check, and FrameContentApplyOpacity needs it as well, since the opacity may change before the first build creates the quad. The elapsed time stays separate from the opacity, so a rebuild halfway through the darkening still continues from where it was, and a fade during those first 0.25 seconds scales the curve without restarting it.

FrameContentGetDimModel returns the same handle to the render cache as before, and only the alpha on that model differs when the opacity is below 1. The tick already changes this alpha on a live model without releasing the cache, so I follow the same pattern for opacity changes. Whether the cache replays the current alpha should still be checked, but the existing darkening animation depends on exactly that.

A test should pin the alpha at 38 and 51 for an opaque frame at 0.125 and 0.25 seconds, so that the existing look is protected. It should then set the opacity to 0.4 after the darkening has finished and expect 20 immediately, without a tick. Further cases worth having are a parent at 0.4 with an opaque dimming child that is neither a popup nor an overlay, a rebuild while the frame is at 0.4, and a frame in the custom-opacity state. The last one should show that the overlay follows even though the frame's own models are left to its handler.

@@ -25,6 +25,10 @@
     // Seconds counted by the tick. It keeps its final value once the dim leaves s_dimList, so an
     // overlay rebuilt later comes up at full strength at once.
     float              elapsed = 0;
+    // The frame's effective opacity as last applied. Kept here because the tick reaches the dim
+    // without its frame; each build of the overlay sets it afresh, so the value before the first
+    // one does not matter.
+    float              opacity = 1;
     HGrModel           model = nullptr;
     TLink<FrameDim>    link;
 };
@@ -84,10 +88,19 @@
 
 // An ease-out from 0 to DIM_ALPHA: c falls from 1 to 0 and its square is taken off. At 0.125 s c
 // is 0.5, giving (0.2 - 0.05) * 255, or 38; from 0.25 s on it stays at 51. The factor 4 is 1 /
-// DIM_SECONDS and must change with it.
-uint8_t DimAlpha (float elapsed) {
+// DIM_SECONDS and must change with it. These are the values of an opaque frame; the opacity scales
+// them before the rounding, so at 0.4 they become 15 and 20.
+uint8_t DimAlpha (float elapsed, float opacity) {
     const float c = std::fmax((DIM_SECONDS - elapsed) * 4, 0.0f);
-    return (uint8_t)MathRoundToUnsigned((DIM_ALPHA - DIM_ALPHA * c * c) * 255);
+    const float strength = DIM_ALPHA - DIM_ALPHA * c * c;
+    return (uint8_t)MathRoundToUnsigned(strength * opacity * 255);
+}
+
+// Brings the overlay's alpha up to date with the elapsed time and the opacity. Before the first
+// build there is no model, and the build does this itself.
+void ApplyDimAlpha (const FrameDim * dim) {
+    if (dim->model)
+        GrModelSetAlpha(dim->model, DimAlpha(dim->elapsed, dim->opacity));
 }
 
 // The models of the layers in mask take the frame's projections: layers 0-3 and 9 its
@@ -116,15 +129,18 @@
 
 // The quad covers the root's rectangle under the root's projection, not the dimming frame's own.
 // It takes its alpha from the elapsed time, so a rebuild halfway through the darkening does not
-// restart it.
-void BuildDimModel (FrameDim * dim) {
+// restart it, and from the dimming frame's effective opacity. The opacity is passed in because it
+// may differ from the one last applied: a frame created below a faded parent has had none applied
+// yet, and a fade that starts at its source sets the opacity ahead of the tick.
+void BuildDimModel (FrameDim * dim, float opacity) {
     CloseDimModel(dim);
     Frame * root = FrameGetRoot();
     const FrameRectF screen = root->rect.outer;
     dim->model = FrameModelCreateQuad(screen, { 0, 0 }, { 1, 1 }, s_material);
     FrameRectDrawSetup(root);
     GrModelSetFrustum(dim->model);
-    GrModelSetAlpha(dim->model, DimAlpha(dim->elapsed));
+    dim->opacity = opacity;
+    ApplyDimAlpha(dim);
 }
 
 // A frame is rebuilt at most once per tick: one invalidated again during the pass that
@@ -173,7 +189,7 @@
     const FrameId id = frame->msg.m_id;
     if (mask & 1) {
         if (content.dim)
-            BuildDimModel(content.dim);
+            BuildDimModel(content.dim, FrameContentGetEffectiveOpacity(frame));
         FrameMsgContent request = { 0, 0, render.client, 0, nullptr };
         FrameMsgSend(frame, FRAME_MSG_CONTENT, &request, nullptr);
     }
@@ -467,6 +483,13 @@
     const FrameId id = frame->msg.m_id;
     if (!FrameIdIsValid(id))
         return;
+    // The overlay is made here and not by the frame's handlers, so it follows the opacity for
+    // custom-opacity frames too. It is done ahead of the message, which may destroy the frame and
+    // the dim with it. The tick would not do: it drops a dim once the darkening has finished.
+    if (FrameDim * dim = Content(frame).dim) {
+        dim->opacity = opacity;
+        ApplyDimAlpha(dim);
+    }
     if (frame->state.Test(FRAME_STATE_CUSTOM_OPACITY)) {
         FrameMsgSend(frame, FRAME_MSG_OPACITY, &opacity, nullptr);
         if (!FrameIdIsValid(id))
@@ -596,8 +619,8 @@
         // Read before the unlink below, which would lose the way to the next entry.
         FrameDim * next = s_dimList.Next(dim);
         dim->elapsed += seconds;
-        if (dim->model)
-            GrModelSetAlpha(dim->model, DimAlpha(dim->elapsed));
+        // The fades above have already stored this tick's opacity in the dim.
+        ApplyDimAlpha(dim);
         if (dim->elapsed >= DIM_SECONDS)
             dim->link.Unlink();
         dim = next;
